The camera command tests ask for check marks and greying only with the main menu's two "All" ids. The camera-area popup carries its own numbers for those two commands, and its marks are meant to match the main menu's, yet no case here would notice if they did not. Please cover the popup's "All" ids with the timer on and off, and per-camera ids asked for from the popup. Also check directly which camera command an id stands for, including that one menu's "All" ids mean nothing to the other. No program behaviour should change.

The loop in the present test calls `lumo::CameraCommandState` with `ID_CAMERA_START_ALL` and `ID_CAMERA_STOP_ALL` written into the call. A row of the table can choose the id and the timer, but not the menu that asks. The function takes the two "All" ids as parameters because the main menu, the toolbar and the camera-area popup share it, and the popup has its own numbers, `ID_POPUP_START_ALL` and `ID_POPUP_STOP_ALL`. The tests therefore exercise those two parameters with one pair of values only.

That gap matters because the sharing exists so that the marks cannot differ between menus. If the function compared an id with the main menu's numbers instead of the ones it was given, every row of this table would still pass, while the popup lost its marks on both "All" items. A test that supplies the second pair catches exactly that mistake.

I want each row to be able to name the pair it is asked with. Two extra members in `Case`, with the main menu's ids as their default member initializers, do this without touching the existing rows: they keep their three values and are still asked with the same pair as today. The alternative is an outer loop over menus, but the "All" rows have different ids in each menu, so the table would have to be built inside that loop or hold a marker that is translated later. A separate copy of the whole test for the popup would duplicate the three records and their links for little gain.

One example shows the difference. With the timer running, the row for `ID_CAMERA_START_ALL` expects `{1, -1}`. If I simply added a row for `ID_POPUP_START_ALL` under the present call, the function would receive the main menu's pair, the id would match neither, and the answer should be `{-1, -1}`, as for `ID_FILE_QUIT`. With the popup's pair in the row, the same id and timer must give `{1, -1}`, and with the timer off `{0, -1}`. `ID_POPUP_STOP_ALL` is the mirror image, checked when the timer is off and unchecked when it runs.

The crossed cases are worth keeping as rows too. `ID_CAMERA_START_ALL` asked with the popup's pair, and `ID_POPUP_START_ALL` asked with the main menu's, both have to leave the item alone, which is `{-1, -1}`. I also repeat 4001 and 5007 with the popup's pair, because the per-camera ids are plain 4000 + n and 5000 + n and should not depend on which "All" ids come along.

These rows see the classification only through its result. A value of `{-1, -1}` can mean that the id is no camera command, or that it names a camera without a record, so a wrong classification could hide behind it. `lumo::ClassifyCameraCommand` is declared in the same header and returns the kind itself, so a second test asks it directly. Each row there holds one id and two expected answers, one for the main menu's pair and one for the popup's. `ID_POPUP_STOP_ALL`, for instance, is `None` for the main menu and `StopAll` for the popup.

For the per-camera ranges I take `ID_CAMERA_START_BASE` and `ID_CAMERA_STOP_BASE` plus 1 and plus 998, which lie safely inside the ranges that the resource numbers reserve. I leave out the bare bases, because the declaration does not say whether a camera number of 0 counts, and a test should not settle that by accident. Below the ranges, `ID_CAMERA_START_BASE - 1` and 0 have to be `None`, and so do the two setup commands, whose ids are neither per-camera ids nor either menu's "All" ids.

The failure trace needs a small change as well. It shows only `c.Id`, which no longer identifies a row once 4001 is asked with both pairs, and it already cannot tell the timer-on row of an "All" id from its timer-off row. I put the id, the "All" id it was asked with and the timer into the trace. The program itself stays as it is, and the expectations on `Check` and `Enable` stay the same for every row.

@@ -154,6 +154,9 @@
         unsigned Id;
         bool Timer;
         S Want;
+        // The "All" ids of the menu that asks; the main menu's unless the row names others.
+        unsigned StartAll = ID_CAMERA_START_ALL;
+        unsigned StopAll = ID_CAMERA_STOP_ALL;
     } cases[] = {
         {4001, false, {1, -1}},
         {5001, false, {0, -1}},
@@ -167,15 +170,54 @@
         {ID_CAMERA_STOP_ALL, false, {1, -1}},
         {ID_CAMERA_STOP_ALL, true, {0, -1}},
         {ID_FILE_QUIT, true, {-1, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Id);
-        S got = lumo::CameraCommandState(&running, c.Id, ID_CAMERA_START_ALL, ID_CAMERA_STOP_ALL,
-                                         c.Timer);
+        // The camera-area popup has its own "All" ids and shows the same marks.
+        {ID_POPUP_START_ALL, false, {0, -1}, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL},
+        {ID_POPUP_START_ALL, true, {1, -1}, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL},
+        {ID_POPUP_STOP_ALL, false, {1, -1}, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL},
+        {ID_POPUP_STOP_ALL, true, {0, -1}, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL},
+        {4001, false, {1, -1}, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL},
+        {5007, false, {1, -1}, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL},
+        // An "All" id of the other menu is left as it is.
+        {ID_CAMERA_START_ALL, true, {-1, -1}, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL},
+        {ID_POPUP_START_ALL, true, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Id) + " asked with " + std::to_string(c.StartAll) +
+                     (c.Timer ? ", timer on" : ", timer off"));
+        S got = lumo::CameraCommandState(&running, c.Id, c.StartAll, c.StopAll, c.Timer);
         EXPECT_EQ(got.Check, c.Want.Check);
         EXPECT_EQ(got.Enable, c.Want.Enable);
     }
     running.Next = nullptr; // the records are the test's, not a list to free
+}
+
+// The per-camera ids mean the same to every menu; an "All" id only to the menu it belongs to.
+TEST(CameraCommandState, IdsClassifiedForTheMenuThatAsks) {
+    using C = lumo::CameraCommand;
+    struct Case {
+        unsigned Id;
+        C MainMenu, Popup;
+    } cases[] = {
+        {ID_CAMERA_START_BASE + 1, C::StartOne, C::StartOne},
+        {ID_CAMERA_START_BASE + 998, C::StartOne, C::StartOne},
+        {ID_CAMERA_STOP_BASE + 1, C::StopOne, C::StopOne},
+        {ID_CAMERA_STOP_BASE + 998, C::StopOne, C::StopOne},
+        {ID_CAMERA_START_ALL, C::StartAll, C::None},
+        {ID_CAMERA_STOP_ALL, C::StopAll, C::None},
+        {ID_POPUP_START_ALL, C::None, C::StartAll},
+        {ID_POPUP_STOP_ALL, C::None, C::StopAll},
+        {ID_CAMERA_SETUP, C::None, C::None},
+        {ID_POPUP_SETUP, C::None, C::None},
+        {ID_CAMERA_START_BASE - 1, C::None, C::None},
+        {0, C::None, C::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(lumo::ClassifyCameraCommand(c.Id, ID_CAMERA_START_ALL, ID_CAMERA_STOP_ALL),
+                  c.MainMenu);
+        EXPECT_EQ(lumo::ClassifyCameraCommand(c.Id, ID_POPUP_START_ALL, ID_POPUP_STOP_ALL),
+                  c.Popup);
+    }
 }
 
 // The 4:3 coupling of the custom size dialog and the fixed sizes: product first, then a
